The settings store tests do not check what happens when one writer removes a key that another open writer still holds. A later write from the second writer must not bring the key back, and its reload should report the removal to observers. Cover both cases, because a setting that silently returns is hard to trace.

The merge test has object b set "two", then builds c on the same path and expects both "one" and "two" to be true. That proves that a write keeps what another object added. It says nothing about the opposite case, where the other object has removed a key. A store that merged its whole in-memory map into the file's contents could still pass those two checks and yet restore a removed key.

At that point c is a good second writer, because the checks have just shown that it holds "one" as true. If a removes "one" and c then sets "three", the header's rule applies: a write merges its one key into what is on disk now. A fresh object must therefore read "one" as std::nullopt and "three" as true. With the present lines the test stops while "one" is still true, so a stale write that put it back would go unnoticed. I read through a fresh object instead of c, since c may still hold its own copy and the question is what the file contains.

Removal matters for reload too. The header says that reload tells observers of each key that changed, and a key that has disappeared is a change. A comparison that walks over the newly read keys alone would miss it. I give this its own test, so that the observer's list starts empty and no existing expectation has to move.

In that test the file holds "kept" and "gone", both true, before d is built. After the other object removes "gone" and d reloads, the list must be exactly "gone", d must read that key as absent, and "kept" must still be true. Comparing the entire list also catches a reload that reports unchanged keys. I rely on the header's wording for the reload behaviour, and the implementation probably compares in both directions, but running the test has to confirm that.

@@ -103,6 +103,13 @@
   UserDefaults c(file);
   EXPECT_EQ(c.boolean("one"), true);
   EXPECT_EQ(c.boolean("two"), true);
+  // c has read "one", so its next write must not put back what a removes from the file in the
+  // meantime.
+  ASSERT_TRUE(a.remove("one"));
+  ASSERT_TRUE(c.setBoolean("three", true));
+  UserDefaults last(file);
+  EXPECT_EQ(last.boolean("one"), std::nullopt);
+  EXPECT_EQ(last.boolean("three"), true);
 }
 
 // A write that changes nothing in the file leaves the file as it is: no
@@ -150,6 +157,23 @@
   d.unobserve(id);
   ASSERT_TRUE(d.setText("menuBarStyle", "icon"));
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// A key that another writer removed counts as changed on reload.
+TEST(UserDefaultsTest, ReloadReportsRemovedKeys) {
+  TempDir dir;
+  const std::string file = dir.path() + "/defaults.json";
+  UserDefaults other(file);
+  ASSERT_TRUE(other.setBoolean("kept", true));
+  ASSERT_TRUE(other.setBoolean("gone", true));
+  UserDefaults d(file);
+  std::vector<std::string> heard;
+  d.observe([&](const std::string& key) { heard.push_back(key); });
+  ASSERT_TRUE(other.remove("gone"));
+  d.reload();
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(d.boolean("gone"), std::nullopt);
+  EXPECT_EQ(d.boolean("kept"), true);
 }
 
 // A file that is not ours to read is left as it is, not written over.
